If the connection breaks off while a share is being deleted, the deletion fails at once, even though GitHub may already have carried it out. The person then sees a network error for a share that may be gone. One lost connection during a request should not fail the deletion. If the connection is lost again on the same request, it should still be reported as it is today.

Today deleteShare sends the DELETE once and returns early only if reply.succeeded() is true. According to the comment after that check, only a 404 gets as far as the repository check, so a reply without any answer goes to GithubErrors::raise. For such a reply, raise throws a NetworkError. That is too harsh for a dropped connection, because GithubErrors::isConnectionDropped is documented as the case where the request may have been done. The code can recognise this situation, but the deletion never asks about it.

Repeating the request is the right answer because a delete is safe to send twice here. A release asset is addressed by its id, and a committed file is sent with its blob sha, so the second request cannot remove a different file that has since taken the same path. The function also already knows how to read the result. If the first DELETE was carried out, the second should get a 404, and the repository check exists to tell a share that is already gone from a token without enough access. Treating a dropped connection as success would be wrong, since the request may never have reached GitHub. Going straight to the repository check would not help either, because that reply says nothing about the share.

Suppose GitHub deletes the share and the connection drops before the answer arrives. Now, the reply has status 0 and the person gets a NetworkError. With the repeat, the second DELETE returns 404, the repository lookup returns 200, and the task completes, provided that GitHub does not say the token lacks write access. If instead the first DELETE never arrived, the second one returns 204 and the task ends at the early co_return without any lookup.

I put the repeat in a small coroutine, sendRepeatable, and use it for the repository lookup as well. That lookup is a plain read, and losing its connection would otherwise fail a deletion whose outcome is almost settled. The repeat belongs in this file and not in GithubApi::send, because send also carries uploads, and an upload should probably not be repeated blindly. The limit is one repeat per request, so a connection that keeps breaking still ends in the same kind of error. The first attempt passes a copy of the request because send takes it by value, and the second attempt can move it. The comment that calls the lookup a second request has to change, since a repeated DELETE may now come before it.

Tests should pin down the number of requests as well as the outcome. A drop followed by 404 and a writable repository should succeed, a drop followed by 204 should succeed without a lookup, and two drops should give a NetworkError after exactly two DELETE requests. A refusal such as 403 should still produce a single DELETE. It remains to be checked whether isConnectionDropped also covers a request that ran into the inactivity limit. It probably does not, and then a timeout keeps failing straight away.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Sends `request` and, when the connection breaks off before an answer comes, sends it once more:
+// GitHub may or may not have carried out the first one. Only for requests that do no harm when they
+// are carried out twice. Whatever the second attempt brings is the reply, a dropped connection
+// included. `api` must outlive the task.
+QCoro::Task<GithubReply> sendRepeatable(const GithubApi *api, GithubRequest request)
+{
+    // A copy goes out first, so that the request is still whole for the second attempt.
+    GithubReply reply = co_await api->send(request);
+    if (GithubErrors::isConnectionDropped(reply))
+        reply = co_await api->send(std::move(request));
+    co_return reply;
+}
+
 // Deletes an uploaded share through GitHub's API and works out what a 404 means. The request
 // depends on the storage: a release asset is addressed by its id alone, a committed file by its
 // path, with the commit message and blob sha in a JSON body. A success ends the task at once; a
-// 404 leads to a second request, for the repository itself, whose answer separates a share that is
+// 404 leads to another request, for the repository itself, whose answer separates a share that is
 // already gone from a token without enough access.
 GithubRequest deleteRequest(const GithubApi &api, const UploadedShare &share, const QString &message)
 {
@@ -45,7 +58,10 @@
 QCoro::Task<void> ShareDeletion::deleteShare(const GithubApi *api, UploadedShare share, QString message)
 {
     const GithubErrors::Context context{GithubErrors::Route::Repository, share.owner + u'/' + share.repo};
-    const GithubReply reply = co_await api->send(deleteRequest(*api, share, message));
+    // The delete may go out twice: the asset id or the blob sha keeps it to this share. When the
+    // first one was carried out and only its answer was lost, the second gets a 404, which the
+    // repository check below reads as a share that is already gone.
+    const GithubReply reply = co_await sendRepeatable(api, deleteRequest(*api, share, message));
     if (reply.succeeded())
         co_return;
     // Everything below relies on raise() not returning: only a 404 may reach the repository check.
@@ -55,7 +71,7 @@
     GithubRequest repository;
     repository.url = api->repositoryUrl(share.owner, share.repo);
     repository.headers = GithubApi::recommendedHeaders();
-    const GithubReply looked = co_await api->send(std::move(repository));
+    const GithubReply looked = co_await sendRepeatable(api, std::move(repository));
     // A repository that does not answer 200 is reported with its own reply. The missing write
     // permission found below carries the status of the delete, 404, not this 200.
     if (looked.status != 200)
